The escape checks for WriteRtf say more than they test. The case named "CJK above U+7FFF is negative" uses a character below U+7FFF and expects a positive number, so the switch from positive to negative is not pinned where it happens. The cases also run in the default bold format alone, and a run that is just italic, underlined or struck out is not checked at all. Pin both sides of that switch and both ends of the surrogate pair range, run every escape case in each style, and check the words each style writes. What WriteRtf produces must stay as it is.

The escape cases compare only the escaped characters of one run. WrittenText writes a document through OneRun, finds the end of the run's format words, and returns everything up to the final paragraph mark. It finds that end by searching for "\b " after "\pard", which works because the default format is bold and "\b" is its last word. The helper has no way to ask for another format, so every escape case runs in bold text.

The first weakness is in the table itself. The case called "CJK above U+7FFF is negative" holds the bytes E6 97 A5, which encode U+65E5. That is 26085 in decimal, below 32767, and the expected string is correctly "\u26085?". The check passes, but its name claims the opposite of what it shows. Anyone who looks for the sign switch in the test listing finds a name that promises it and a case that never reaches it.

The number after \u is a signed 16-bit value, so the switch lies between U+7FFF and U+8000. The neighbouring U+FFFF case expects "\u-1?", which shows the negative side, but only at its far end. A wrong comparison near the switch could pass both cases. I rename the CJK case to say that it is positive and keep its bytes and expected text. Then I add U+7FFF, which must give "\u32767?", and U+8000, which must give "\u-32768?". These are the last positive and the first negative value, so an off-by-one error in either direction shows.

The same reasoning applies above U+FFFF, where one emoji stands for all surrogate pairs. U+10000 splits into D800 and DC00, so it must give "\u-10240?\u-9216?". U+10FFFF splits into DBFF and DFFF, so it must give "\u-9217?\u-8193?". Those are the lowest and highest code points that need a pair. Both expectations follow from the arithmetic that already gives "\u-10179?\u-8704?" for the emoji, so they ask nothing new of the writer.

The second weakness is the fixed search string. For the text "\par {\b x}" in an italic run, the format words should end in "\i ", so the present search for "\b " skips past them. It would match inside the escaped text "\\par \{\\b x\}" and return only "x\}". For most other texts it would find nothing, and adding the length of the search string to npos wraps round to 2, so the result would start two characters into the document. The helper therefore needs to know which words to expect before it can serve any other style.

I give WrittenText a format and the words that the format's style writes, with defaults that keep the existing call meaning the default bold run. The search string becomes "\fs20", then the style words, then a space. For the default run that is "\fs20\b ", which is stricter than "\b " alone because the size must come directly before it. For the italic example it is "\fs20\i ", and the helper returns the whole escaped text "\\par \{\\b x\}". The helper is now tied to 10-point text, so its comment says so.

A simpler helper could skip from the size to the next space and ignore the words between them. I decide against it because an escape case would then pass even if the bold word vanished from the default run, whereas today such a case fails. Passing the expected words keeps that failure. When the search string is not found, the helper returns the whole RTF, so the failed comparison shows what was written instead of a slice from an arbitrary position.

The styles go into one table, kStyleCases, which pairs a TextStyle with its words. It holds the empty style, each of the four styles alone, two pairs that leave a gap between their members, and all four together. The pairs matter because an order or separator mistake can hide when either one style or all of them are set. TextStyle has exactly these four flags, so the single entries cover every flag.

The escape cases then get a second parameterised test that loops over this table and expects the same escaped text in each style. I keep the existing test as it is, so the default format is still exercised through TextFormat's own defaults rather than through values spelled out in the test. A loop with SCOPED_TRACE names the failing style without multiplying the test listing by the number of styles. Combining the two tables as test parameters would do that, and it would also change the parameter type and the existing test names.

The last piece checks the style words directly. One left-aligned paragraph holds one run per table entry, and the expected text repeats "\plain\f0\cf1\fs20" with that entry's words before each "x". For the first two entries, that gives "\plain\f0\cf1\fs20 x\plain\f0\cf1\fs20\b x". Putting the runs in one paragraph also pins that each run begins with \plain, which is what stops bold or italic from carrying over into the next run. No two neighbouring entries share a style, so the expectation does not depend on how equal runs would be treated.

Some expectations rest on inference, since the writer's code still has to be checked against them. That an italic run writes "\i" without the other words follows from the header's promise that every run is written with its styles, and from the order bold, italic, underline, strike-out. I avoid texts that begin with a space and rows of spaces split between two runs, because I have no firm ground for their exact output. Line breaks and tabs keep their present cases and simply run in more styles.

Two comments have to follow the code. The opening comment says that WrittenText writes one default-formatted run, and the comment on OneRun says that the default format keeps the surrounding RTF identical for every escape case. Neither holds once a case can run in other styles, so both are reworded. The change stays within the tests, and WriteRtf needs no change for any of it.

@@ -1,8 +1,9 @@
 /*
  * Pins down WriteRtf's exact output: how run text is escaped, the header with its font and colour
  * tables, each paragraph's alignment and run format words, and how font sizes are clamped. Escape
- * cases go through WrittenText, which writes one default-formatted run and cuts out only its
- * escaped text, so each case compares just the characters.
+ * cases go through WrittenText, which writes one run and cuts out only its escaped text, so each
+ * case compares just the characters. Every escape case runs in the default format and in each
+ * style of kStyleCases, whose words are pinned by a test of their own.
  */
 #include "report/RtfWriter.h"
 
@@ -18,22 +19,44 @@
 namespace tallimo {
 namespace {
 
-// The default format and left alignment keep the RTF around the text identical for every escape
-// case.
+// A document of one run, left-aligned and in the default format unless the test asks otherwise.
 Document OneRun(std::string text, TextFormat format = {}, Alignment alignment = Alignment::Left) {
     Document document;
     document.paragraphs.push_back(Paragraph{alignment, {TextRun{std::move(text), format}}});
     return document;
 }
 
+struct StyleCase {
+    const char* name;
+    TextStyle style;
+    std::string words; // what the style writes after the font size
+};
+
+// Every style alone, and sets that show the order of the words. Neighbouring cases differ.
+const StyleCase kStyleCases[] = {
+    {"no style", {}, ""},
+    {"bold", {.bold = true}, "\\b"},
+    {"italic", {.italic = true}, "\\i"},
+    {"underline", {.underline = true}, "\\ul"},
+    {"strike-out", {.strikeOut = true}, "\\strike"},
+    {"bold and underline", {.bold = true, .underline = true}, "\\b\\ul"},
+    {"italic and strike-out", {.italic = true, .strikeOut = true}, "\\i\\strike"},
+    {"every style", {true, true, true, true}, "\\b\\i\\ul\\strike"},
+};
+
 // The RTF of the one paragraph's text, between the run's format words and the paragraph mark.
-std::string WrittenText(const std::string& text) {
-    const std::string rtf = WriteRtf(OneRun(text));
-    const std::string start = "\\b ";
-    // This takes the first "\b " after "\pard", which the expected strings treat as the default
-    // format's last word. An escaped "\b " inside the text, as in the control-words case,
-    // therefore comes later and is never matched. rfind picks the final paragraph mark.
-    const std::size_t from = rtf.find(start, rtf.find("\\pard")) + start.size();
+// The format must be 10 points, and styleWords are the words its style writes.
+std::string WrittenText(const std::string& text, const TextFormat& format = {},
+                        const std::string& styleWords = "\\b") {
+    const std::string rtf = WriteRtf(OneRun(text, format));
+    const std::string start = "\\fs20" + styleWords + " ";
+    // This takes the first match after "\pard", which is the end of the run's format words. Control
+    // words inside the text come later and are never matched. rfind picks the final paragraph mark.
+    const std::size_t found = rtf.find(start, rtf.find("\\pard"));
+    if (found == std::string::npos) {
+        return rtf; // The failed comparison then shows everything that was written.
+    }
+    const std::size_t from = found + start.size();
     return rtf.substr(from, rtf.rfind("\\par\n") - from);
 }
 
@@ -63,9 +86,13 @@
      "\\u163?4.00"},
     {"euro before a question mark", "\xE2\x82\xAC?", "\\u8364??"},
     {"accented", "caf\xC3\xA9", "caf\\u233?"},
-    {"CJK above U+7FFF is negative", "\xE6\x97\xA5", "\\u26085?"},
+    {"CJK below U+8000 is positive", "\xE6\x97\xA5", "\\u26085?"},
+    {"U+7FFF is the last positive number", "\xE7\xBF\xBF", "\\u32767?"},
+    {"U+8000 is the first negative number", "\xE8\x80\x80", "\\u-32768?"},
     {"U+FFFF", "\xEF\xBF\xBF", "\\u-1?"},
+    {"U+10000 is the first surrogate pair", "\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},
     {"emoji as a surrogate pair", "\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
+    {"U+10FFFF is the last surrogate pair", "\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},
     {"invalid UTF-8 becomes U+FFFD", "x\xFFy\xC3", "x\\u-3?y\\u-3?"},
     {"surrogate encoded in UTF-8 is invalid", "\xED\xA0\x80", "\\u-3?\\u-3?\\u-3?"},
     {"other control characters are left out", std::string("a\x01\x1F") + '\0' + "b", "ab"},
@@ -79,6 +106,14 @@
 TEST_P(RtfEscapeTest, EscapesEveryCharacterThatIsNotPlainAscii) {
     const EscapeCase& c = GetParam();
     EXPECT_EQ(WrittenText(c.text), c.rtf);
+}
+
+TEST_P(RtfEscapeTest, EscapesTheSameInEachStyle) {
+    const EscapeCase& c = GetParam();
+    for (const StyleCase& s : kStyleCases) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(WrittenText(c.text, TextFormat{kBlack, 10, s.style}, s.words), c.rtf);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfEscapeTest, testing::ValuesIn(kEscapeCases),
@@ -114,6 +149,22 @@
     EXPECT_EQ(WriteRtf(document), expected);
 }
 
+// The runs share one paragraph, so each must start from \plain to shed the style before it.
+TEST(WriteRtf, WritesOnlyTheWordsOfEachRunsStyle) {
+    Paragraph paragraph;
+    std::string expected = "\n\\pard\\ql";
+    for (const StyleCase& s : kStyleCases) {
+        paragraph.runs.push_back(TextRun{"x", TextFormat{kBlack, 10, s.style}});
+        expected += "\\plain\\f0\\cf1\\fs20" + s.words + " x";
+    }
+    expected += "\\par\n";
+
+    Document document;
+    document.paragraphs.push_back(paragraph);
+    const std::string rtf = WriteRtf(document);
+    EXPECT_NE(rtf.find(expected), std::string::npos) << rtf;
+}
+
 TEST(WriteRtf, EmptyDocumentIsStillADocument) {
     EXPECT_EQ(WriteRtf(Document{}), "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
                                     "{\\fonttbl{\\f0\\fswiss MS Sans Serif;}}\n"
